Looking up processes by image name, checking whether a process still runs under a name, and reading a process's state and start time do far more work than the answer needs. A lookup turns the complete argument list of each process of the user into strings, even when the name does not match. The scan of /proc sorts entries of other users too, and each stat line is split into all its fields although three are used. These calls should become cheaper on busy machines, with the same results in the same order.

The lookups here all start from /proc, and their cost grows with what runs on the machine rather than with what the caller asks for. Corv calls findProcessesByImageName for its viewer server, the viewer client calls it for its own process name, and the main window asks a ProcessGroup whether its members() are empty. These callers want a small answer, so the work per process should be small as well.

The first cost is in ownProcessIds. It asks QDir for every directory in /proc, which gives a QStringList with a QString for each process of every user, sorted by name because that is QDir's default. Only then does it convert each name with toLongLong and pass the id to ownedByUs. That helper probably builds a path from the id again in order to stat it. On a machine with 600 processes of which 40 are ours, all 600 names are allocated and sorted so that 40 can be kept.

The second cost is in findProcessesByImageName. It goes through listProcesses(), which fills info.arguments completely for each process, and only afterwards compares imageName(). A browser or a Java program can have dozens of long arguments, and each one becomes a QByteArray and then a QString before the process is rejected. The image name depends on the first argument alone.

The third cost is in readStat. It opens a QFile, reads up to 1024 bytes and splits everything after the command name into a QList of QByteArray. A current kernel writes about fifty fields there, and the function uses three of them: the state, the session and the start time. isRunning by name pays for this on each call and then converts the whole command line too.

For the scan I read /proc with opendir and readdir and check ownership with fstatat relative to the open directory. Names that do not start with a digit from 1 to 9 are skipped before any stat, so "self" and "sys" cost only a character comparison. No path is built for an entry, and getuid is called once per scan. Only names that belong to this user are copied into a QByteArray.

The order needs care. readdir returns processes in the kernel's order, which is probably numeric, while the present list is ordered as text. For our ids 9, 10 and 100 the present code returns 10, 100, 9. Callers may act on the first match, so I sort the kept names as byte strings, which for digits is the same order as the QString comparison, and convert them to numbers afterwards. The new code therefore also returns 10, 100, 9, and the sort now covers only our own processes.

For the command line I separate reading from splitting. readCmdline returns the raw bytes, splitCmdline makes the QStringList, and hasImageName looks at the first argument only. QByteArray keeps a NUL after its data, so fromLocal8Bit on constData() stops at the end of the first argument, and it also works for a process that has rewritten its command line without any NUL. hasImageName puts that one string into a ProcessInfo and calls imageName(), so the rule for the base name stays in one place.

Take a process whose cmdline is "/usr/bin/foo", "--a" and "--b", each followed by a NUL, and a search for "bar". Today the split gives four parts, all four become QStrings, the empty last one is dropped, and then "foo" is compared with "bar" and the process is discarded. With the new code one QString, "/usr/bin/foo", is made before the same comparison fails. When the search is for "FOO", the comparison without case succeeds and splitCmdline produces the same three arguments as before.

An alternative is to read only the first few bytes of cmdline for the comparison and open the file again for a match. I reject that because the process could start another program between the two reads, and the returned arguments would then belong to a different image than the one that matched. A single read gives one consistent snapshot, and the kernel's copy of the bytes is probably cheap compared with the conversions.

Empty command lines must keep their meaning. A kernel thread gives an empty file, listProcesses skips it today, and so a search for an empty name does not return it. Since hasImageName would see an empty first argument there and match an empty name, findProcessesByImageName tests cmdline.isEmpty() first. A file that holds a single NUL is different: it yields one empty argument today, and it still does. In isRunning an empty command line gives an empty image name, which does not match the name that was asked for.

For the stat line I open the file with O_CLOEXEC, read into a buffer on the stack and walk the fields in place. strrchr finds the last ')', as lastIndexOf does now, so command names with blanks or parentheses still parse. The loop starts at field 3, takes the session when it reaches field 6 and stops at field 22. It fails with nullopt when there are too few fields, which matches the present check for fewer than 20 parts after the name. The read is retried on EINTR, so that a signal is not mistaken for a process that is gone.

As an example, the line "4242 (a) b) S 1 4242 4242 0 -1 ..." with 98765 as field 22 gives the state 'S', the session 4242 and the start time 98765 today, after about fifty small arrays have been created. The new walk starts at 'S', moves over three blanks to the second 4242 after the parent id 1, and moves over sixteen more to 98765. It returns the same three values and allocates only the short path.

I do not keep the scan or the command lines between calls. A process can end or start another program at any moment, and these functions are useful because they look at the system now. Comparing getsid() first would be another way to make the session check cheaper, but the state is needed anyway to leave out zombies, so a faster readStat helps in more places without a second source for the session id.

The functions that callers use keep their signatures, so nothing outside has to change. A test should pin down that a lookup by name in different case returns the complete argument list including empty arguments, that a process with ") " in its name is still reported as running, and that the ids from listProcesses are ordered as text. The existing check that a name no process has ends nothing also covers the early rejection. I would not assert timings, since they depend on what else runs on the machine.

@@ -1,6 +1,6 @@
 /*
  * Implements process handling on Linux from /proc. ownProcessIds keeps this user's entries, and
- * readCmdline and readStat parse each process's command line and stat line; listing, lookup and
+ * splitCmdline and readStat parse each process's command line and stat line; listing, lookup and
  * ending build on these. ProcessGroup spawns a program as a new session leader with posix_spawn,
  * reaps it later with waitpid, and finds what it started by session id. ProcessHandle pins one
  * process by a pidfd, or by id plus start ticks, so a reused id is not signalled. Before each
@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,23 +47,48 @@
 std::vector<qint64> ownProcessIds()
 {
     std::vector<qint64> result;
-    // Non-numeric entries such as "self" fail toLongLong and are skipped.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (ok && ownedByUs(pid))
-            result.push_back(pid);
-    }
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return result;
+    const int folder = ::dirfd(dir);
+    const uid_t self = ::getuid();
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only processes have names that start with a digit; "self" and the like cost no stat.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        struct stat st = {};
+        if (::fstatat(folder, entry->d_name, &st, 0) == 0 && st.st_uid == self)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // The ids are ordered as text, so 10 comes before 9.
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names)
+        result.push_back(name.toLongLong());
     return result;
 }
 
-QStringList readCmdline(qint64 pid)
+// The raw command line; empty when the process is gone or has none.
+QByteArray readCmdline(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray raw = file.readAll();
+    return file.readAll();
+}
+
+// Compares without case and converts the first argument only.
+bool hasImageName(const QByteArray& cmdline, const QString& imageName)
+{
+    ProcessInfo info;
+    // Reading constData() as a C string stops at the NUL after the first argument.
+    info.arguments << QString::fromLocal8Bit(cmdline.constData());
+    return info.imageName().compare(imageName, Qt::CaseInsensitive) == 0;
+}
+
+QStringList splitCmdline(const QByteArray& raw)
+{
     QStringList args;
     // Arguments are NUL-terminated, so the split leaves one empty trailing part, removed below. An
     // empty file, as for a kernel thread, thus gives no arguments.
@@ -93,28 +120,40 @@
 // The state and start time (clock ticks after boot) from /proc/<pid>/stat.
 std::optional<StatFields> readStat(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (pid <= 0)
+        return std::nullopt;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    char line[1025];
+    ssize_t size = -1;
+    do
+        size = ::read(fd.get(), line, sizeof(line) - 1);
+    while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return std::nullopt;
+    line[size] = '\0';
     // The fields follow the command name in parentheses, which may hold blanks and ')'.
-    const QByteArray line = stat.read(1024);
     // Searching for the last ')' rather than the first handles a command name such as "a) b".
-    const int end = line.lastIndexOf(')');
-    if (end < 0 || end + 2 >= line.size())
-        return std::nullopt;
-    // After ") " the first field is the state, so field N of the line is index N - 3: session 6
-    // gives 3 and starttime 22 gives 19.
-    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    // state is field 3 of the line, starttime field 22.
-    if (fields.size() < 20 || fields.at(0).isEmpty())
-        return std::nullopt;
+    const char* field = std::strrchr(line, ')');
+    if (!field || field + 2 >= line + size || field[2] == ' ')
+        return std::nullopt;
+    field += 2;
     StatFields result;
-    result.state = fields.at(0).at(0);
-    // session is field 6.
-    result.session = fields.at(3).toLongLong();
-    bool ok = false;
-    result.startTicks = fields.at(19).toULongLong(&ok);
-    if (!ok)
+    // state is field 3 of the line, session field 6, starttime field 22.
+    result.state = *field;
+    for (int number = 3; number < 22; ++number) {
+        if (number == 6)
+            result.session = std::strtoll(field, nullptr, 10);
+        field = std::strchr(field, ' ');
+        if (!field)
+            return std::nullopt;
+        ++field;
+    }
+    char* rest = nullptr;
+    result.startTicks = std::strtoull(field, &rest, 10);
+    if (rest == field)
         return std::nullopt;
     return result;
 }
@@ -298,7 +337,7 @@
     for (const qint64 pid : ownProcessIds()) {
         ProcessInfo info;
         info.pid = pid;
-        info.arguments = readCmdline(pid);
+        info.arguments = splitCmdline(readCmdline(pid));
         if (info.arguments.isEmpty())
             continue; // kernel threads and processes that just ended
         result.push_back(std::move(info));
@@ -309,9 +348,15 @@
 std::vector<ProcessInfo> findProcessesByImageName(const QString& imageName)
 {
     std::vector<ProcessInfo> result;
-    for (ProcessInfo& info : listProcesses()) {
-        if (info.imageName().compare(imageName, Qt::CaseInsensitive) == 0)
-            result.push_back(std::move(info));
+    for (const qint64 pid : ownProcessIds()) {
+        // Read once, so that the name compared and the arguments returned belong together.
+        const QByteArray cmdline = readCmdline(pid);
+        if (cmdline.isEmpty() || !hasImageName(cmdline, imageName))
+            continue;
+        ProcessInfo info;
+        info.pid = pid;
+        info.arguments = splitCmdline(cmdline);
+        result.push_back(std::move(info));
     }
     return result;
 }
@@ -324,11 +369,8 @@
     const std::optional<StatFields> stat = readStat(pid);
     if (!stat || ended(stat->state))
         return false;
-    ProcessInfo info;
-    info.pid = pid;
-    info.arguments = readCmdline(pid);
     // A process without a command line gives an empty image name and so does not match.
-    return info.imageName().compare(imageName, Qt::CaseInsensitive) == 0;
+    return hasImageName(readCmdline(pid), imageName);
 }
 
 bool endProcess(qint64 pid, bool soft)
